`ws::SetResolver` promises to return the resolver that was installed before, so that a caller can put it back later. The resolver tests do not check that promise, so a broken return value would go unnoticed. Please cover it: the returned resolver should be the one installed before, it should work when called directly, and it should answer lookups again once reinstalled.

`ws::SetResolver` does two jobs: it installs a resolver and it returns the one it replaced. The `ResolverTest` fixture uses only the first. Its `TearDown` passes an empty function to restore the default and drops the result. Code that overrides name lookup for a while and then restores the earlier resolver depends on the return value. If `SetResolver` returned the new resolver, or an empty function, `TearDown` would behave no differently.

To tell two resolvers apart, a test needs two that give different answers. I add a fixture helper, `answering`, which builds a resolver that gives one fixed IPv4 address for any name. A second helper, `addressOf`, returns the first address from `ws::gethostbyname` as text, or an empty string when the lookup fails. Comparing the `std::function` objects is not an option, because `std::function` has no equality between two targets. The test therefore has to identify a resolver by its answer. Both helpers belong in the fixture, since its `TearDown` already resets the shared resolver, even after a failed assertion.

Take `answering(0x7F000005)` installed first and `answering(0x7F000006)` second. Looking up `ftp.example.test` must now give `127.0.0.6`, while the function returned by the second call must still produce `127.0.0.5` when called directly. With the present fixture, a `SetResolver` that returned the `0x7F000006` resolver would go unnoticed. With the new test, the direct call would then yield the wrong address and the comparison with `htonl(0x7F000005)` would fail. Reinstalling the returned resolver must bring the lookup back to `127.0.0.5`, and that call must in turn return the `0x7F000006` one.

There is one case I deliberately leave unpinned: what `SetResolver` returns when the default was in place. The declaration says that an empty function restores the default, but it does not say whether the default comes back as an empty function or as a callable one. The test therefore ignores the result of its first installation and checks results only where a resolver of its own was replaced. It also checks that the returned function is not empty before calling it, because calling an empty `std::function` throws `std::bad_function_call` and would hide the actual cause.

The helper takes the address in host order and converts it with `htonl`, because `ResolvedAddress::bytes` is in network order. It leaves `family` at its default, `AF_INET`, so four bytes are enough. The names used are not literals or local names, so the answers can only come from the installed resolver. Nothing in the platform layer has to change, since this behaviour is already declared for `SetResolver`.

@@ -151,6 +151,22 @@
 class ResolverTest : public ::testing::Test {
   protected:
     void TearDown() override { ws::SetResolver({}); }
+
+    // A resolver giving every name the one IPv4 address `ip`, which is in host order.
+    static ws::Resolver answering(in_addr_t ip) {
+        return [ip](const std::string&, int, std::vector<ws::ResolvedAddress>& out) {
+            ws::ResolvedAddress a;
+            in_addr_t net = htonl(ip);
+            std::memcpy(a.bytes, &net, 4);
+            out.push_back(a);
+            return 0;
+        };
+    }
+    // The first IPv4 address of `name` as text, or "" when the lookup fails.
+    static std::string addressOf(const char* name) {
+        hostent* h = ws::gethostbyname(name);
+        return h ? ws::inet_ntoa(*reinterpret_cast<in_addr*>(h->h_addr_list[0])) : "";
+    }
 };
 
 TEST_F(ResolverTest, DefaultAnswersLiteralsAndLocalNamesWithoutLookups) {
@@ -239,6 +255,27 @@
     EXPECT_STREQ(ws::inet_ntoa(*reinterpret_cast<in_addr*>(h->h_addr_list[0])), "127.0.0.1");
 }
 
+TEST_F(ResolverTest, ReplacingAResolverReturnsTheOneBefore) {
+    ws::SetResolver(answering(0x7F000005));
+    ws::Resolver first = ws::SetResolver(answering(0x7F000006));
+    EXPECT_EQ(addressOf("ftp.example.test"), "127.0.0.6");
+
+    // Resolvers cannot be compared, so the returned one is known by its answer.
+    ASSERT_TRUE(first != nullptr);
+    std::vector<ws::ResolvedAddress> out;
+    ASSERT_EQ(first("ftp.example.test", AF_INET, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    in_addr_t ip;
+    std::memcpy(&ip, out[0].bytes, 4);
+    EXPECT_EQ(ip, htonl(0x7F000005));
+
+    // Put back, it answers lookups again, and the second one is returned in its turn.
+    ws::Resolver second = ws::SetResolver(first);
+    EXPECT_EQ(addressOf("ftp.example.test"), "127.0.0.5");
+    ws::SetResolver(second);
+    EXPECT_EQ(addressOf("ftp.example.test"), "127.0.0.6");
+}
+
 TEST(WinsockStartup, VersionsAndCounting) {
     WSADATA d;
     // A refused startup does not count: after one success, the first WSACleanup balances it and
